The task list tests check the row, resume and menu rules mostly at comfortable values, so a slip at an edge would pass unnoticed. Extend them to cover the start and end of today in the clock's zone, the name of each action, a weekly task due tomorrow, and a stopped task whose run is still ahead. Also cover the grey flag for unusual states, type texts that begin or end with a line break, resuming in the remaining repeating modes and past the 32-bit time limit, and the menu label for further odd states. Program behaviour must not change.

The functions under test are small, but each one carries a rule with a sharp edge: which date counts as today, which tasks may be resumed, which state reads as stopped. The present checks sit mostly in the middle of those rules. I want cases where a plausible wrong implementation gives a different answer from the right one, because only those cases protect the rule.

The clearest example is the time cell. The header describes it as a date or 今天, followed by the time of the next run. The stopped task runs on 1 March and the clock stands at 10:00 on 4 March, so the two are far apart and almost any comparison of days separates them. Nothing near midnight is tried around these lines.

Midnight matters because the zone is eight hours ahead of UTC. Local midnight at the start of 4 March is 16:00 UTC on 3 March. Code that compared UTC days would write that run out as a date, although the user's own day has already begun. It would also label midnight at the start of 5 March as 今天, since that is 16:00 UTC on 4 March. The expected texts are 今天 with 00:00:00 for the first moment and 2026年3月5日 with 00:00:00 for the second.

I therefore take four seconds around the two midnights: the last of 3 March, the first and last of 4 March, and the first of 5 March. I add two dates that share something with today, 4 December 2026 and 4 March 2027. The first catches a comparison of the day number alone, and the second catches one that forgets the year. December also shows a two-digit month in the written date.

For the weekly mode I want a row whose run lies on the next date but less than a day away. With the clock at 10:00 on Wednesday 4 March, a run on Thursday at 09:05 is 23 hours and 5 minutes off. The status has to read 23小时05分, which checks both the count across midnight and the leading zero of the minutes. The existing 10小时00分 cannot tell a padded minute from a literal double zero.

That task uses the mask 2 | 8 | 16 | 32, which by the bit order in the calendar header means Tuesday, Thursday, Friday and Saturday. The cell should list them as 2,4,5,6. Thursday is part of the mask, so the stored next run agrees with the schedule, and the record is one the program could really hold.

The stopped row has a second weakness: its task is stopped and its moment has passed as well. If the status were derived from the passed moment instead of the state, 已停止 could come out for the wrong reason. A task stopped at 10:00 with its run at 20:00 the same day separates the two causes. Its status must still be 已停止 and not ten hours of time left, while its time cell keeps showing 今天 and 20:00:00.

For the type cell, I would rather not copy the nine action names into this test. ActionName already supplies the display name, and the header says the cell holds the action's name and the mode. Going from kShutdown to kReminder, splitting each cell and comparing the first part with ActionName ties the cell to its source. I also require the name to be non-empty, because otherwise two empty texts would compare equal and the check would prove nothing. The mode stays kFixed throughout, so the second part is always 自定时.

The image test looks only at the picture index, although greyed() is defined as image being 0. The states already in that table make the consequence interesting: state 2 is neither stopped nor normal, but its picture is 0, so its row is grey. Checking greyed() beside image pins this down for each state in the table, at the cost of keeping the row in a local variable instead of calling MakeTaskRow inside the expectation.

The split cases include texts without a break and one with two breaks, but none where a break is the first or last unit. A search that treats position 0 as not found would return the whole of "\nmode" as the first part, when the rule asks for an empty first part and "mode" as the second. A text ending in a break and a text consisting of a single break complete the set, and both must leave the second part empty.

For ResumeRefused, the cases around the idle entry cover a few repeating modes that are stopped and passed. The remaining ones, kEveryNDays, kMonthly and kYearly, belong to the same rule, because only one-shot tasks are refused. I also give kCountdown the boundary at the current second, a run still ahead, and a passed run in the normal state. All of these expect false, so a refusal that became too broad for countdown tasks would show up.

One more edge comes from the types. A task stores nextRun as int32_t, whereas ResumeRefused takes now as int64_t. With nextRun at 2147483647 and now at the same value, the answer is false, because the moment has not yet passed. One second later now is 2147483648 and the answer must be true. If now were narrowed to 32 bits it would usually turn into a large negative number, and the task would wrongly be allowed to resume. This pair does not fit the table, whose loop always passes the same now, so I check it after the loop. It needs the limits header, and I include cstdint alongside it because the integer types are now named directly.

The context menu label is checked for null, normal, stopped and the state 2. I add -2, -1, 3 and 4, which must all read 暂停任务. The even values matter most: by the remainder rule they give picture 0, so a label derived from the picture instead of from kStopped would read 恢复任务 for them. State 2 already hints at that, and the negative values extend it to the other side of zero.

I leave some outputs out on purpose. The exact blank shown for an unknown state, the wording of other modes and the way leftover seconds are rounded are not settled by the header or by the existing expectations, so asserting them would mean guessing. Every existing check stays, the fixed clock remains the basis for all rows, and each table case or loop round I add carries a name or value in its failure message where the texts alone would not identify it.

@@ -8,6 +8,9 @@
 #include "editor/plan_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/trigger_rules.h"
 #include "support/plain_calendar.h"
@@ -45,6 +48,15 @@
   EXPECT_EQ(row.image, 1);
   EXPECT_FALSE(row.greyed());
 
+  // The other weekdays, next due on Thursday at 09:05: the time left runs past midnight, and its
+  // minutes keep their leading zero.
+  const CTask others =
+      MakeTask(kWeekly, kShutdown, Moment32({2026, 3, 5, 9, 5}, kZone), 2 | 8 | 16 | 32);
+  row = MakeTaskRow(others, Clock());
+  EXPECT_EQ(Text(row.type), Text(u"关机\n每周-2,4,5,6"));
+  EXPECT_EQ(Text(row.time), Text(u"2026年3月5日 \n09:05:00"));
+  EXPECT_EQ(Text(row.status), Text(u"23小时05分"));
+
   const CTask stopped =
       MakeTask(kFixed, kOpen, Moment32({2026, 3, 1, 7, 5, 9}, kZone), 0, kStopped);
   row = MakeTaskRow(stopped, Clock());
@@ -54,6 +66,46 @@
   EXPECT_EQ(Text(row.state), Text(u"停止"));
   EXPECT_EQ(row.image, 0);
   EXPECT_TRUE(row.greyed());
+
+  // Stopped with its run still ahead: the state decides the status, not the moment.
+  const CTask ahead = MakeTask(kFixed, kOpen, Moment32({2026, 3, 4, 20}, kZone), 0, kStopped);
+  row = MakeTaskRow(ahead, Clock());
+  EXPECT_EQ(Text(row.time), Text(u"今天 \n20:00:00"));
+  EXPECT_EQ(Text(row.status), Text(u"已停止"));
+  EXPECT_EQ(Text(row.state), Text(u"停止"));
+  EXPECT_TRUE(row.greyed());
+}
+
+TEST(PlanRowsTest, OnlyTheLocalDateOfTheClockReadsToday) {
+  // 今天 stands for kNow's date in kZone, from its first second to its last; that day begins at
+  // 16:00 UTC on 3 March, so a comparison of UTC days would fail at both ends.
+  const struct {
+    const char* name;
+    Wall run;
+    const char16_t* time;
+  } cases[] = {
+      {"last second of yesterday", {2026, 3, 3, 23, 59, 59}, u"2026年3月3日 \n23:59:59"},
+      {"first second of today", {2026, 3, 4, 0, 0, 0}, u"今天 \n00:00:00"},
+      {"last second of today", {2026, 3, 4, 23, 59, 59}, u"今天 \n23:59:59"},
+      {"first second of tomorrow", {2026, 3, 5, 0, 0, 0}, u"2026年3月5日 \n00:00:00"},
+      {"same day of another month", {2026, 12, 4, 10}, u"2026年12月4日 \n10:00:00"},
+      {"same date of another year", {2027, 3, 4, 10}, u"2027年3月4日 \n10:00:00"},
+  };
+  for (const auto& c : cases) {
+    const CTask task = MakeTask(kFixed, kShutdown, Moment32(c.run, kZone));
+    EXPECT_EQ(Text(MakeTaskRow(task, Clock()).time), Text(c.time)) << c.name;
+  }
+}
+
+TEST(PlanRowsTest, TypeCellStartsWithTheNameOfEachAction) {
+  for (int32_t action = kShutdown; action <= kReminder; ++action) {
+    const CTask task = MakeTask(kFixed, action, Moment32(kNow, kZone));
+    const TaskRow row = MakeTaskRow(task, Clock());
+    const auto [name, mode] = SplitTypeText(row.type);
+    EXPECT_FALSE(name.empty()) << "action " << action;
+    EXPECT_EQ(Text(name), Text(ActionName(action))) << "action " << action;
+    EXPECT_EQ(Text(mode), Text(u"自定时")) << "action " << action;
+  }
 }
 
 TEST(PlanRowsTest, ImageIsTheStateModuloTwoNeverNegative) {
@@ -64,7 +116,10 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {-1, 1}, {-2, 0}};
   for (const auto& c : cases) {
     const CTask task = MakeTask(kInterval, kLock, Moment32(kNow, kZone), 5, c.state);
-    EXPECT_EQ(MakeTaskRow(task, Clock()).image, c.image) << "state " << c.state;
+    const TaskRow row = MakeTaskRow(task, Clock());
+    EXPECT_EQ(row.image, c.image) << "state " << c.state;
+    // The grey flag follows the picture, so an even state other than 0 is grey as well.
+    EXPECT_EQ(row.greyed(), c.image == 0) << "state " << c.state;
   }
 }
 
@@ -81,6 +136,9 @@
       {u"", u"", u""},
       {u"no break", u"no break", u""},
       {u"a\nb\nc", u"a", u"b\nc"},
+      {u"\nmode", u"", u"mode"},
+      {u"name\n", u"name", u""},
+      {u"\n", u"", u""},
   };
   for (const auto& c : cases) {
     const auto [first, second] = SplitTypeText(c.type);
@@ -108,11 +166,23 @@
       {"weekly, stopped, passed", kWeekly, kStopped, now - 86400, false},
       {"interval, stopped, passed", kInterval, kStopped, now - 86400, false},
       {"idle, stopped, passed", kIdle, kStopped, now - 86400, false},
+      {"every N days, stopped, passed", kEveryNDays, kStopped, now - 86400, false},
+      {"monthly, stopped, passed", kMonthly, kStopped, now - 86400, false},
+      {"yearly, stopped, passed", kYearly, kStopped, now - 86400, false},
+      {"countdown, stopped, at this second", kCountdown, kStopped, now, false},
+      {"countdown, stopped, still ahead", kCountdown, kStopped, now + 60, false},
+      {"countdown, normal, passed", kCountdown, kNormal, now - 1, false},
   };
   for (const auto& c : cases) {
     CTask task = MakeTask(c.mode, kShutdown, c.nextRun, 5, c.state);
     EXPECT_EQ(ResumeRefused(task, now), c.refused) << c.name;
   }
+
+  // The clock counts in 64 bits and may pass the last moment a task can store.
+  const int32_t last = std::numeric_limits<int32_t>::max();
+  const CTask latest = MakeTask(kFixed, kShutdown, last, 0, kStopped);
+  EXPECT_FALSE(ResumeRefused(latest, last));
+  EXPECT_TRUE(ResumeRefused(latest, int64_t{last} + 1));
 }
 
 TEST(PlanRowsTest, PauseItemReadsResumeOnlyForAStoppedTask) {
@@ -124,6 +194,11 @@
   EXPECT_EQ(Text(PauseItemText(&normal)), Text(u"暂停任务"));
   EXPECT_EQ(Text(PauseItemText(&stopped)), Text(u"恢复任务"));
   EXPECT_EQ(Text(PauseItemText(&odd)), Text(u"暂停任务"));
+  // An even state shares its picture with a stopped task, but not its label.
+  for (const int32_t state : {-2, -1, 3, 4}) {
+    const CTask task = MakeTask(kFixed, kShutdown, 0, 0, state);
+    EXPECT_EQ(Text(PauseItemText(&task)), Text(u"暂停任务")) << "state " << state;
+  }
 }
 
 }  // namespace
